The descriptor-level range answer is checked only for a fixed range over a plain item list. Also cover a descriptor with range columns and a gate, and the descriptor answer taken from a series' range table, so a mix-up of columns, gate or fixed ends is caught.

The check on IndicatorDesc_Range passes a descriptor with fixedMin -4 and fixedMax 4 and expects those two numbers back. That exercises only the branch for a descriptor without range columns. The other branch hands rangeColumns and rangeGate on to IndicatorColumns_Range. A second overload does the same over a series and an IndicatorRangeTable, and as far as I know the tests here do not call it. The column functions are probably well covered by themselves, but a descriptor that forwards the wrong gate would slip past those checks, because they pass columns and gate directly.

For the list overload I reuse the items of the fixed-range check. Column 1 has no value there, so a descriptor reading column 0 and gated on column 1 must answer kCalcNone at both ends. lo and hi still hold -4 and 4 from the fixed descriptor when the gated call starts, so a call that wrote nothing would fail. If the gate were ignored, the answer would be a range of column 0's values, which fails as well.

The table overload needs a real series, so it gets its own test on LongUnit. The fixed descriptor must give -4 and 4 there too, and Made() must still be 0, since building a table for a constant answer is wasted work. The gated descriptor then has to match the walk over u.Walked(), and Made() must be 1, which shows that the answer went through the table. I compare with the walk instead of writing out numbers because LongUnit's values come from a seed, and ExpectSame also compares the sign of a zero.

With random values alone, a lost gate could leave both extremes unchanged. I therefore set line[60] to -1e6 and signal[60] to N. Items come three to a date from 100, so item 60 is dated 120 and lies inside the view 110 to 150. With the gate on the signal that item does not count; without it the table would answer -1e6 as the minimum and differ from the walk. No program code has to change, because both overloads already behave this way.

@@ -86,6 +86,12 @@
     IndicatorDesc_Range(fixed, c.view(), 0.0, 10.0, lo, hi, c.value());
     EXPECT_EQ(lo, -4.0);
     EXPECT_EQ(hi, 4.0);
+
+    // Column 1 has no value: as the gate it lets no item count, though column 0 has values.
+    const SIndicatorDesc gated{.type = "X", .classItem = "DSeriesX", .rangeColumns = {0}, .rangeGate = 1};
+    IndicatorDesc_Range(gated, c.view(), 0.0, 10.0, lo, hi, c.value());
+    EXPECT_EQ(lo, kCalcNone);
+    EXPECT_EQ(hi, kCalcNone);
 }
 
 // A series' per-unit view starts at the first item in view when its dates are in order,
@@ -280,6 +286,28 @@
     EXPECT_EQ(table.Made(), before);
 }
 
+// A descriptor's range from the table: a fixed one builds none, columns and gate answer as the walk.
+TEST(IndicatorRangeTable, AnswersTheRangeOfADescriptor)
+{
+    LongUnit u(300);
+    u.line[60] = -1e6;   // in view (date 120), but the gate has no value there
+    u.signal[60] = N;
+    IndicatorRangeTable table;
+    double lo = 0.0, hi = 0.0, wantLo = 1.0, wantHi = 1.0;
+    const SIndicatorDesc fixed{.type = "X", .classItem = "DSeriesX", .fixedMin = -4.0, .fixedMax = 4.0};
+    IndicatorDesc_Range(fixed, table, u.series, EPUnits_Day, 110.0, 150.0, lo, hi, u.value());
+    EXPECT_EQ(lo, -4.0);
+    EXPECT_EQ(hi, 4.0);
+    EXPECT_EQ(table.Made(), 0u);
+
+    const SIndicatorDesc gated{.type = "X", .classItem = "DSeriesX", .rangeColumns = {0}, .rangeGate = 1};
+    IndicatorDesc_Range(gated, u.Walked(), 110.0, 150.0, wantLo, wantHi, u.value());
+    IndicatorDesc_Range(gated, table, u.series, EPUnits_Day, 110.0, 150.0, lo, hi, u.value());
+    ExpectSame(lo, wantLo, "lowest");
+    ExpectSame(hi, wantHi, "highest");
+    EXPECT_EQ(table.Made(), 1u);
+}
+
 // A weekly unit whose last bars a replay step makes again in place (ReplaceBars), its
 // results per unit index; `resumes`: the kind's calculation keeps the results before
 // the first remade item (as a causal kind does), else it calculates the unit whole.
